Changing any setting today makes the outcome of the delivered months check count as out of date, even a setting that the comparison never takes, such as the SFTP server or the operator name. The whole comparison then runs again for the same answer. The last outcome should stay valid through such changes, while a change of anything the comparison does take must still lead to a new check.

The key from inputsKey decides whether an outcome still applies. At present it goes through addSorted three times, once for each of settings.text, settings.index and settings.checked, so every entry of those maps goes into the digest. The maps hold all of the window's settings, but the comparison gets only a ChangesRequest. That request carries the export settings, the archive directory and the period limit. The SFTP fields and the operator name are not part of it, yet they change the key. The main window also compares outcomeKey() with a fresh inputsKey, so an unrelated setting makes a good outcome look stale there too.

The request is already built a few lines further down, to find the FK directory and the archive. I build it before the settings are hashed and feed the digest from its members. The alternative is to keep the maps and skip a list of irrelevant setting names. That would repeat in this function what changesRequestFrom already knows about names, and a new setting with no bearing on the comparison would again force a check until somebody extends the list. The price of my choice is that a member added later to ExportSettings has to be added to the digest as well, so the comment at that place says so.

If SERVER_FTP goes from "a" to "b", the present lines hash "text SERVER_FTP=a\n" and then "text SERVER_FTP=b\n", so the keys differ. Under the new lines neither text reaches the digest and the key stays equal, provided the files are unchanged and, for a database on a server, the minute has not turned. If the year goes from "2024" to "2025", the digest gets "4:2024\n" and then "4:2025\n", so that change still produces a new key.

The values now go in without names, so their fixed order has to identify them. I put the length before each value, which keeps the boundaries clear even if a value contains a line break, and an empty value still adds "0:\n". Sorting is no longer needed, because no hash map is walked, and addSorted has no use left. The character standard is missing from the new list on purpose: settings.iKodFK is already hashed just above. The FK user and password stay in the digest for both editions. They probably matter only for the Windows edition, but leaving them out for the other one would rest on how the reading works, which I would have to check first.

Keys will have different values than before, which should be harmless, since they are probably held only in memory and compared for equality. A test should pin that changing SERVER_FTP or FK_OPER leaves inputsKey equal for a dBASE directory with unchanged files. It should also pin that changing the year, an account list, the part number, the FK directory or the archive directory gives a different key.

@@ -70,15 +70,13 @@
                          .toUtf8());
 }
 
-// Feeds the entries in sorted key order, so equal maps always give equal bytes whatever their
-// internal order. For example, kind "text", key "a" and value "1" add "text a=1\n".
-template <typename Map>
-void addSorted(QCryptographicHash& hash, const char* kind, const Map& map)
-{
-    QStringList keys = map.keys();
-    keys.sort();
-    for (const QString& key : keys)
-        hash.addData(QStringLiteral("%1 %2=%3\n").arg(QLatin1String(kind), key).arg(map.value(key)).toUtf8());
+// Feeds the values in the order given, each after its length, so that no value can run into the
+// next one whatever it holds. For example, "2024" and "" add "4:2024\n0:\n". The values carry no
+// names: the caller keeps their number and order fixed.
+void addValues(QCryptographicHash& hash, std::initializer_list<QString> values)
+{
+    for (const QString& value : values)
+        hash.addData(QStringLiteral("%1:%2\n").arg(value.size()).arg(value).toUtf8());
 }
 
 }  // namespace
@@ -98,8 +96,9 @@
     }
 }
 
-// Returns the hex SHA-256 of the start directory, the period limit, the code, all three settings
-// maps and the file states that follow.
+// Returns the hex SHA-256 of the start directory, the period limit, the code, the settings that
+// the comparison's request takes and the file states that follow. Other settings (the SFTP ones,
+// the operator name) leave the key as it is, so the last outcome stays good when they change.
 QString DeliveredChangesCheck::inputsKey(const SettingsState& settings, const QString& startDir,
                                          int beforePeriod)
 {
@@ -109,14 +108,17 @@
                      .arg(beforePeriod)
                      .arg(settings.iKodFK)
                      .toUtf8());
-    addSorted(hash, "text", settings.text);
-    addSorted(hash, "index", settings.index);
-    addSorted(hash, "checked", settings.checked);
-
-    // The digest uses the same request the worker builds, so the paths hashed are exactly those
-    // the comparison reads.
+
+    // The digest uses the same request the worker builds, so the settings and paths hashed are
+    // exactly those the comparison reads.
     const ChangesRequest request = changesRequestFrom(settings, startDir);
     const ExportSettings& fk = request.exportSettings;
+    // Every member of the request belongs here, a new one too; the start directory, the period
+    // limit and the code are in the digest already.
+    addValues(hash, {QString::number(fk.windowsEdition ? 1 : 0), fk.year, fk.listWyd, fk.listDoch,
+                     fk.listPlan, fk.listZan, fk.partNumber, fk.fkDirectory, fk.fkUser,
+                     fk.fkPassword, request.archiveDir});
+
     if (fk.windowsEdition) {
         const QFileInfo database(fk.fkDirectory);
         // A database that is not a local file gets the current minute number instead. At 125000 ms
